When a promise's settlement cannot reach JavaScript as intended, the caller is misinformed or left waiting. If posting a settlement fails, the fallback rejection claims the promise was destroyed before it was settled, although native code did settle it. If the value cannot be converted, the rejection hides the JavaScript or standard C++ exception that stopped the conversion. If a conversion leaves a JavaScript exception pending without throwing, the promise stays pending.

The fallback rejection should say whether the promise was resolved or rejected. A failed conversion should reject with the existing message and carry the known exception as the error's `cause`.

There are three failure paths between a native settlement and the JavaScript promise, and each one loses information. The post to the thread-safe function can fail, the conversion can throw, and the conversion can return while a JavaScript exception is still pending. I treat them as one problem, because in all three the app developer awaiting the promise is told something wrong, too little or nothing at all.

The first path is in `invokeInternal`. When `post` fails with anything but `napi_closing`, the record is deleted and `selfRejection` is posted in its place. That record is built in the constructor with one fixed text, "Promise destroyed before it was settled. This is a developer error." The text suits the destructor's use of the record, but here native code has settled the promise and only the delivery failed. A developer who reads it will look for a missing `resolve` call that is in fact present.

Take `promise->resolve(true)` where the post returns `napi_generic_failure`. Today, if the second post succeeds, JavaScript receives `{message: "Promise destroyed before it was settled. This is a developer error."}`. With the new code it receives `{message: "Promise was resolved, but its value could not be delivered."}`. A settlement through `rejectWithMessage` gets the matching text that says the promise was rejected. The distinction matters, because after a lost resolve the native work has probably succeeded, and blindly repeating it may be wrong.

The obvious fix is to build a fresh `JSObject` with the right message inside `invokeInternal`. I don't want that, because the function is `noexcept` and the self-rejection exists precisely so that a failed post needs no new memory on the settling thread. Preparing three complete records in the constructor would avoid the allocation, but every promise would then pay for two records that it almost never uses.

Instead I give the self-rejection its own `CallbackParamInterface` implementation, which holds a pointer to a string literal. Switching to another text is a pointer assignment, so it can't fail. The `JSObject` is built only when the value is converted on the JavaScript thread. If that allocation fails, the exception handling around `appendNapiValue` still rejects the promise. The default text is the present one, so a promise destroyed unsettled keeps its message and its `{message}` shape.

Two details in `invokeInternal` need care. `isResolve` has to be read before `record.reset()`, since the record is gone afterwards. I read it only after the post has failed, because a queued record belongs to the queue. Also, `selfRejection` is null when the failed record was the self-rejection itself, handed in by the destructor, so the null check has to come before the text is changed. The `static_cast` is safe because the constructor is the only place that fills this member, and it always uses the new class.

Changing the text adds no race. The first settlement wins, so only one thread gets as far as posting for a given promise. The pointer is written before the record is posted, and the queue then hands the record to the JavaScript thread. The environment-ended path returns before any of this, so it still drops the settlement quietly.

The second path is `rejectUnconvertible`. It calls `takePendingException` and ignores the result, then rejects with an Error whose message is "[Promise] Unable to convert the settlement value". The pending exception does have to be cleared, or the rejection itself would be refused. Discarding it is not necessary, though: it is the best explanation there is, and an Error has a standard place for it in `cause`. The message stays exactly as it is, so code that compares it keeps working.

If no JavaScript exception is pending but the conversion threw a `std::exception`, its `what()` text becomes the message of a second Error, which is used as the cause. If converting the `JSObject` of a self-rejection throws `std::bad_alloc`, for example, today's rejection has only the generic message. The new one has the same message plus a cause whose text is whatever the standard library returns for that exception, typically "std::bad_alloc". The present code handles this in `catch (...)`, where the text is out of reach, so a separate handler for `std::exception` is needed after the one for `CheckFailure`.

`CheckFailure` keeps its own handler and passes no native text. Its report has already been written, and whether the type offers a suitable message would still have to be checked. A value nested deeper than 64 containers is refused this way, so its rejection looks as it does today unless a JavaScript exception is pending as well. A thrown value outside the `std::exception` hierarchy has no text either, so it also yields a cause only when JavaScript left an exception behind.

I attach `cause` with `napi_define_properties`, writable and configurable but not enumerable, which are the attributes the language itself gives it. A plain property set would make it enumerable, so it would appear when the error's keys are listed. Attaching it is best effort: if the definition fails, any exception it raised is cleared and the rejection goes ahead without a cause. If the outer Error can't be made, the reason falls back to undefined as before.

The third path is the most serious, because the caller waits for ever. Converting a `JSArray` whose element cannot be set gives undefined without a report and without throwing. Suppose an app defines a throwing setter for index 0 on `Array.prototype` and native code resolves with a one-element array. The setter's exception is then probably still pending when the conversion returns. Today `argv` holds one undefined value, so the size assertion passes, and `napi_resolve_deferred` is refused because of the pending exception. That failure is only logged, so the promise never settles.

With the new code, the delivery asks for a pending exception right after the conversion and before the deferred is used. In this example the promise rejects with the usual conversion message, and the setter's exception is its `cause`. I considered retrying after a failed `napi_resolve_deferred` instead, but after a failure it isn't clear whether the deferred has already been consumed, and using it twice would be worse than waiting. The new branch also reports the failure at ERROR, since the array conversion itself reports nothing.

Tests should pin down the delivered values. With a forced post failure, `resolve` and `rejectWithMessage` should each produce their own text, while a promise destroyed unsettled keeps the developer-error text. A throwing conversion should reject with the unchanged message, with the pending JavaScript exception as `cause` when there is one and otherwise the `what()` text. The array setter case should check that the promise rejects at all, that `cause` is the very object thrown, and that nothing surfaces as an uncaught exception. An ordinary value should resolve exactly as before.

@@ -8,6 +8,25 @@
 namespace com::ulmeda::tavrin::turbomodule {
 
 namespace {
+
+// The value of a self-rejection: {message: ...}. It only points at its text, so that choosing another
+// one after a failed post needs no memory and cannot fail; the object is made on the JavaScript thread.
+class SelfRejectionParam final : public CallbackParamInterface {
+ public:
+  // Settling thread, before the record is posted: the promise was settled, but the post failed.
+  void setUndelivered(bool isResolve) noexcept {
+    message = isResolve ? "Promise was resolved, but its value could not be delivered."
+                        : "Promise was rejected, but its reason could not be delivered.";
+  }
+  void appendNapiValue(napi_env env, std::vector<napi_value>& values) override {
+    JSObject error;
+    error.emplace("message", std::string(message));
+    values.push_back(convertToNapiValue(env, error));
+  }
+
+ private:
+  const char* message = "Promise destroyed before it was settled. This is a developer error.";
+};
 
 napi_value undefinedValue(napi_env env) noexcept {
   napi_value undefined = nullptr;
@@ -40,17 +59,37 @@
   }
 }
 
+// A JavaScript Error with this message, or null when it cannot be made.
+napi_value makeError(napi_env env, const char* text) noexcept {
+  napi_value message = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message) != napi_ok ||
+      napi_create_error(env, nullptr, message, &error) != napi_ok) {
+    return nullptr;
+  }
+  return error;
+}
+
+// Gives `error` its `cause`, not enumerable, as the language does. Best effort: the rejection matters
+// more than its cause.
+void attachCause(napi_env env, napi_value error, napi_value cause) noexcept {
+  const auto attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  const napi_property_descriptor property = {"cause", nullptr, nullptr, nullptr, nullptr, cause, attributes, nullptr};
+  if (napi_define_properties(env, error, 1, &property) != napi_ok) takePendingException(env);
+}
+
 // Rejects rather than leaves pending for ever a promise whose settlement value cannot be made. A
-// conversion that failed may have left a JavaScript exception pending, which would stop the rejection
-// and then escape the delivery as uncaught: its report has been written, so it is dropped.
-void rejectUnconvertible(napi_env env, napi_deferred deferred) noexcept {
-  takePendingException(env);
-  napi_value message = nullptr;
-  napi_value reason = nullptr;
-  if (napi_create_string_utf8(env, "[Promise] Unable to convert the settlement value", NAPI_AUTO_LENGTH, &message) !=
-          napi_ok ||
-      napi_create_error(env, nullptr, message, &reason) != napi_ok) {
+// JavaScript exception that the conversion left pending would stop the rejection and then escape the
+// delivery as uncaught: it is cleared and becomes the `cause` of the rejection. Without one, the cause
+// is an Error with the text `nativeCause`; null when there is none to tell.
+void rejectUnconvertible(napi_env env, napi_deferred deferred, const char* nativeCause) noexcept {
+  napi_value cause = takePendingException(env);
+  if (cause == nullptr && nativeCause != nullptr) cause = makeError(env, nativeCause);
+  napi_value reason = makeError(env, "[Promise] Unable to convert the settlement value");
+  if (reason == nullptr) {
     reason = undefinedValue(env);
+  } else if (cause != nullptr) {
+    attachCause(env, reason, cause);
   }
   TURBOMODULE_CHECK_NAPI(env, napi_reject_deferred(env, deferred, reason),
                          "[Promise::napiThreadsafeFunctionCallJs] napi_reject_deferred failed");
@@ -62,10 +101,8 @@
 
 Promise::Promise(napi_env env, napi_deferred deferred) : env(env) {
   auto shared = std::make_shared<detail::PromiseLink>();
-  JSObject error;
-  error.emplace("message", "Promise destroyed before it was settled. This is a developer error.");
   selfRejection = std::make_unique<PromiseCallData>(
-      PromiseCallData{std::make_unique<CallbackParam<JSObject>>(std::move(error)), false, shared});
+      PromiseCallData{std::make_unique<SelfRejectionParam>(), false, shared});
   // The finaliser's own reference to the link.
   auto finalizeData = std::make_unique<std::shared_ptr<detail::PromiseLink>>(shared);
   napi_value resourceName = nullptr;
@@ -144,6 +181,7 @@
     record.release();  // the queue's now
     return;
   }
+  const bool isResolve = record->isResolve;
   record.reset();
   if (status == napi_closing) {
     // The environment has ended: nobody is left to receive the settlement, and that is no error.
@@ -152,8 +190,11 @@
   }
   TURBOMODULE_CHECK_NAPI(nullptr, status,
                          "[Promise::invokeInternal] napi_call_threadsafe_function failed. Deleting data");
-  // Still try the self-rejection, made in advance, so that JavaScript is not left waiting.
-  if (selfRejection && post(selfRejection.get()) == napi_ok) selfRejection.release();
+  // Still try the self-rejection, made in advance, so that JavaScript is not left waiting. It says that
+  // the settlement was lost, not that there was none. Null when it is what could not be posted.
+  if (!selfRejection) return;
+  static_cast<SelfRejectionParam&>(*selfRejection->param).setUndelivered(isResolve);
+  if (post(selfRejection.get()) == napi_ok) selfRejection.release();
 }
 
 void Promise::tsfnFinalized(napi_env, void* data, void*) {
@@ -179,12 +220,27 @@
   try {
     record->param->appendNapiValue(env, argv);
   } catch (const CheckFailure&) {
-    rejectUnconvertible(env, deferred);
+    // Its report has been written.
+    rejectUnconvertible(env, deferred, nullptr);
+    return;
+  } catch (const std::exception& failure) {
+    detail::reportCheck(__FILE__, __LINE__, "[Promise::napiThreadsafeFunctionCallJs] Unable to convert the value",
+                        "false");
+    rejectUnconvertible(env, deferred, failure.what());
     return;
   } catch (...) {
     detail::reportCheck(__FILE__, __LINE__, "[Promise::napiThreadsafeFunctionCallJs] Unable to convert the value",
                         "false");
-    rejectUnconvertible(env, deferred);
+    rejectUnconvertible(env, deferred, nullptr);
+    return;
+  }
+  // An array that cannot be filled is converted to undefined without a throw. An exception left pending
+  // by that would stop the settlement below and leave the promise pending for ever.
+  bool exceptionPending = false;
+  if (napi_is_exception_pending(env, &exceptionPending) == napi_ok && exceptionPending) {
+    detail::reportCheck(__FILE__, __LINE__, "[Promise::napiThreadsafeFunctionCallJs] Unable to convert the value",
+                        "!exceptionPending");
+    rejectUnconvertible(env, deferred, nullptr);
     return;
   }
   TURBOMODULE_ASSERT_OR_ABORT(argv.size() == 1, "[Promise::napiThreadsafeFunctionCallJs] argv size has to be 1");
